The tests of the evaluation statistics leave gaps. `Mean` and `SampleStdDev` sit beside the median but have no checks at all, so a wrong divisor or lost precision would go unnoticed. In the regression tests, modes 3 and 4 never check the covariance, and their data lie exactly on a line, as do those of mode 2. Please cover the mean and the sample standard deviation, including their long double summation and the exact zero for identical values. Please also check successful fits in all four modes against those two statistics, including pairs that scatter around the line.

The header promises specific things about `Mean` and `SampleStdDev`: the sums run in long double, the deviation divides by m - 1, and two passes make a list of identical values give exactly 0. The opening comment of this test file names only `Regression`, `Median` and `CompareDescending`, and the other two functions have no checks here. If somebody replaced the divisor with m, or folded the two passes into one, nothing in this file would fail.

The second gap is in the fits. The mode 3 test checks the slope, the intercept and the correlation, but neither the determination nor the covariance. The mode 4 test checks the slope, the intercept and the determination, but neither the correlation nor the covariance. If the covariance were taken from the untransformed y in mode 3, for example, the present checks would still pass.

The two gaps belong together, because the missing statistics are exactly what a fit can be checked against. For a least-squares line through transformed coordinates u and v, the line passes through the point of the two means. The slope is the correlation times the deviation of v over the deviation of u, and the covariance is the correlation times both deviations. `Mean` and `SampleStdDev` reach these numbers without the sum of products that a fit needs, so the comparison is a largely independent one.

I therefore want one helper, `expectMatchesMoments`, which takes the pairs, the mode and the `Fit`, and checks those identities plus the determination as the square of the correlation. It applies the same logarithms as the mode does: to x in modes 2 and 4, and to y in modes 3 and 4. In modes 3 and 4 the intercept comes back as e^a, so the helper takes its logarithm before placing the line through the means.

An alternative is to repeat the raw sums that `GeneralLineWithNoise` writes out by hand, once per mode. I decide against it, because that repeats the textbook formula, which the implementation probably uses too, and a shared misunderstanding would then pass on both sides. It would also leave `Mean` and `SampleStdDev` without any link to the fits. The direct sums in that test stay, and the helper is called after them.

The tolerances need some care. The deviation of v can be near 1 in one test and far larger in another, so one absolute bound is either too loose or too tight. I scale 1e-9 by the quantity that matches each check: the deviation of v for the point of means, the ratio of the deviations for the slope, and their product for the covariance. That leaves ample room for rounding in the sums and is still far smaller than the effect of a wrong divisor.

Take the mode 3 data, where ln y is 0.5k for k from 1 to 10. The squared deviations of k sum to 82.5, so the covariance of k and ln y is 0.5 × 82.5 / 9, about 4.583. Dividing by n instead would give 4.125. Under the present checks both values pass, because the covariance is never read. With the new ones 4.125 fails twice: against the written figure, and against the product of the correlation and the two deviations.

Exact lines hide another kind of mistake. When the correlation is 1, leaving it out of a formula changes nothing. I therefore add five scattered positive pairs and run all four modes over them. In mode 1 they give n Σxy − Σx Σy = 517.5 and n Σx² − (Σx)² = 330, so the slope is 517.5 / 330 and the covariance is 517.5 / 20 = 25.875. The matching term for y is 1021, which puts the correlation near 0.89.

For the other modes I bound the correlation between 0.7 and 0.95. By hand it comes to roughly 0.80 in mode 2, 0.89 in mode 3 and 0.86 in mode 4, so the bounds hold comfortably. Their purpose is to state that the data really scatter, so that nobody later swaps in pairs that fall back onto a line and weaken the test without noticing.

Swapping x and y gives one more useful property. The covariance and the correlation do not depend on which coordinate comes first, and the product of the two slopes is the determination. With the coordinates swapped, mode 2 corresponds to mode 3, while modes 1 and 4 correspond to themselves. This catches a transform applied to the wrong coordinate in one mode only, and it needs no figures worked out by hand.

For the mean, the interesting case is the width of the accumulator. The list 1e16, 1, −1e16 has mean 1/3, but a sum in double loses the 1, because neighbouring doubles at 1e16 are 2 apart, and the result would be 0. Likewise two values of 1.7e308 have a representable mean although their sum exceeds the double range. On a platform where long double has no larger exponent range than double, neither promise can be relied on, so that single test skips itself there and says why.

For the deviation, the values 1 and 4 separate the two divisors clearly: m - 1 gives the square root of 4.5, about 2.12, while m gives 1.5. Ten copies of 0.1 must give exactly 0, so I compare with `EXPECT_EQ` and not with a tolerance. Four values near 1e12 whose deviations are −6, −3, 3 and 6 must give the square root of 30. A one-pass formula would subtract squares near 1e24, where even an 80-bit long double cannot resolve the sum of 90.

I leave out the mean of an empty list and the deviation of a single value. The header states no result or message for them, so any expectation would be a guess. Before anybody pins those cases down, it still has to be decided what the evaluations need from them.

Nothing outside the tests has to change, and every existing check stays as it is. The header already declares both functions, and `<cfloat>` and `<cmath>` supply the limits, the logarithm and the square root. The opening comment has to name the two further functions. The new checks on the fits also have to survive `FortyPairsAndVectorOverloadAgree`, whose coordinates run into the hundreds, and the scaled tolerances allow for that.

@@ -1,4 +1,4 @@
-// Regression, Median and CompareDescending.
+// Regression, Mean, SampleStdDev, Median and CompareDescending.
 
 #include "data/Errors.h"
 #include "eval/Regression.h"
@@ -39,6 +39,33 @@
         v.push_back({x, fy(k)});
     }
     return v;
+}
+
+// Five positive pairs that scatter around a rising line, so every mode accepts them and none of
+// the fits is exact.
+std::vector<RegressionPair> scatteredPairs() {
+    return {{1, 3}, {2, 2.5}, {4, 9}, {7, 6}, {11, 20}};
+}
+
+// Checks a fit against the means and sample standard deviations of u and v, the coordinates after
+// the transform of the mode. The line passes through the point of the two means, the slope is
+// r × s(v) / s(u) and the covariance is r × s(u) × s(v). The tolerances follow the spread of the
+// data.
+void expectMatchesMoments(const std::vector<RegressionPair>& pairs, int mode, const Fit& f) {
+    const bool lnX = mode == 2 || mode == 4;
+    const bool lnY = mode == 3 || mode == 4;
+    std::vector<double> u, v;
+    for (auto q : pairs) {
+        u.push_back(lnX ? std::log(q.x) : q.x);
+        v.push_back(lnY ? std::log(q.y) : q.y);
+    }
+    const double su = SampleStdDev(u), sv = SampleStdDev(v);
+    // Modes 3 and 4 return the intercept as e^a.
+    const double a = lnY ? std::log(f.intercept) : f.intercept;
+    EXPECT_NEAR(a + f.slope * Mean(u), Mean(v), 1e-9 * sv) << "mode " << mode;
+    EXPECT_NEAR(f.slope, f.correlation * sv / su, 1e-9 * sv / su) << "mode " << mode;
+    EXPECT_NEAR(f.covariance, f.correlation * su * sv, 1e-9 * su * sv) << "mode " << mode;
+    EXPECT_NEAR(f.determination, f.correlation * f.correlation, 1e-12) << "mode " << mode;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     EXPECT_DOUBLE_EQ(f.correlation, 1);
     EXPECT_DOUBLE_EQ(f.determination, 1);
     EXPECT_DOUBLE_EQ(f.covariance, 165.0 / 9.0);
+    expectMatchesMoments(pairs, 1, f);
 }
 
 TEST(Regression, DecreasingRelationGivesCorrelationMinusOne) {
@@ -65,6 +93,7 @@
     EXPECT_DOUBLE_EQ(f.correlation, -1);
     EXPECT_DOUBLE_EQ(f.determination, 1);
     EXPECT_DOUBLE_EQ(f.covariance, -55.0 / 6.0); // -(82.5 / 9)
+    expectMatchesMoments(pairs, 1, f);
 }
 
 TEST(Regression, GeneralLineWithNoise) {
@@ -91,6 +120,7 @@
     EXPECT_DOUBLE_EQ(f.determination, r * r);
     // The covariance divides by n − 1 = 3, not by n.
     EXPECT_DOUBLE_EQ(f.covariance, (suv - su * sv / 4) / 3);
+    expectMatchesMoments(p, 1, f);
 }
 
 TEST(Regression, ModeThreeTransformsYAndReturnsExpIntercept) {
@@ -101,6 +131,10 @@
     EXPECT_NEAR(f.slope, 0.5, 1e-12);
     EXPECT_NEAR(f.intercept, 1, 1e-12);
     EXPECT_NEAR(f.correlation, 1, 1e-12);
+    EXPECT_NEAR(f.determination, 1, 1e-12);
+    // The covariance is that of k and ln y = 0.5k, not that of k and y: 0.5 × 82.5 / 9.
+    EXPECT_NEAR(f.covariance, 0.5 * 55.0 / 6.0, 1e-9);
+    expectMatchesMoments(pairs, 3, f);
 }
 
 TEST(Regression, ModeTwoTransformsX) {
@@ -112,6 +146,7 @@
     EXPECT_NEAR(f.slope, 2, 1e-12);
     EXPECT_NEAR(f.intercept, 3, 1e-12); // not transformed back in mode 2
     EXPECT_NEAR(f.covariance, 2 * 55.0 / 6.0, 1e-9);
+    expectMatchesMoments(pairs, 2, f);
 }
 
 TEST(Regression, ModeFourTransformsBoth) {
@@ -124,6 +159,8 @@
     EXPECT_NEAR(f.slope, 1.5, 1e-12);
     EXPECT_NEAR(f.intercept, 5, 1e-11);
     EXPECT_NEAR(f.determination, 1, 1e-12);
+    EXPECT_NEAR(f.correlation, 1, 1e-12);
+    expectMatchesMoments(p, 4, f);
 }
 
 TEST(Regression, FortyPairsAndVectorOverloadAgree) {
@@ -137,6 +174,7 @@
     EXPECT_EQ(r.correlation, f.correlation);
     EXPECT_EQ(r.determination, f.determination);
     EXPECT_EQ(r.covariance, f.covariance);
+    expectMatchesMoments(p, 1, f);
 }
 
 TEST(Regression, PairsAreNotChanged) {
@@ -147,6 +185,47 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].x, copy[i].x);
         EXPECT_EQ(pairs[i].y, copy[i].y);
+    }
+}
+
+TEST(Regression, ScatteredPairsWorkedFigures) {
+    // Σx = 25, Σy = 40.5, Σxy = 306, Σx² = 191 and Σy² = 532.25. With n = 5 the numerator is
+    // 1530 − 1012.5 = 517.5, and the terms of x and y are 955 − 625 = 330 and
+    // 2661.25 − 1640.25 = 1021.
+    Fit f = fit(scatteredPairs(), 1);
+    EXPECT_NEAR(f.slope, 517.5 / 330, 1e-12);
+    EXPECT_NEAR(f.intercept, (40.5 - 25 * 517.5 / 330) / 5, 1e-12);
+    EXPECT_NEAR(f.correlation, 517.5 / std::sqrt(330.0 * 1021.0), 1e-12);
+    EXPECT_NEAR(f.determination, 517.5 * 517.5 / (330.0 * 1021.0), 1e-12);
+    EXPECT_NEAR(f.covariance, 517.5 / (5 * 4), 1e-12);
+}
+
+TEST(Regression, ScatteredPairsMatchTheMomentsInEveryMode) {
+    const auto pairs = scatteredPairs();
+    for (int mode = 1; mode <= 4; ++mode) {
+        Fit f = fit(pairs, mode);
+        // On an exact line r is 1 and a formula that forgets it still passes, so the pairs must
+        // stay clear of one in each mode.
+        EXPECT_GT(f.correlation, 0.7) << "mode " << mode;
+        EXPECT_LT(f.correlation, 0.95) << "mode " << mode;
+        expectMatchesMoments(pairs, mode, f);
+    }
+}
+
+TEST(Regression, SwappingTheCoordinatesKeepsCovarianceAndCorrelation) {
+    const auto pairs = scatteredPairs();
+    std::vector<RegressionPair> swapped;
+    for (auto q : pairs)
+        swapped.push_back({q.y, q.x});
+    // ln x of the pairs is ln y of the swapped ones, so modes 2 and 3 change places.
+    const int swappedMode[] = {1, 3, 2, 4};
+    for (int mode = 1; mode <= 4; ++mode) {
+        Fit f = fit(pairs, mode);
+        Fit g = fit(swapped, swappedMode[mode - 1]);
+        EXPECT_NEAR(g.covariance, f.covariance, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(g.correlation, f.correlation, 1e-9) << "mode " << mode;
+        // The slopes are r × s(v) / s(u) and r × s(u) / s(v), so their product is r².
+        EXPECT_NEAR(f.slope * g.slope, f.determination, 1e-9) << "mode " << mode;
     }
 }
 
@@ -218,6 +297,65 @@
     EXPECT_EQ(errorOf([&] { fit(p, 1); }), "Floating point overflow");
 }
 
+// --- Mean and SampleStdDev --------------------------------------------------------------------
+
+TEST(Mean, WorkedFigures) {
+    EXPECT_DOUBLE_EQ(Mean({5}), 5);
+    EXPECT_DOUBLE_EQ(Mean({1, 2, 3, 4}), 2.5);
+    EXPECT_DOUBLE_EQ(Mean({2, 4, 4, 4, 5, 5, 7, 9}), 5);
+    EXPECT_DOUBLE_EQ(Mean({-6, -3, 1.5}), -2.5);
+    // Unlike the median, the mean follows an outlier.
+    EXPECT_DOUBLE_EQ(Mean({1.5, 1.5, 1.5, 9}), 3.375);
+}
+
+TEST(Mean, SumsInLongDouble) {
+    if (LDBL_MAX_EXP <= DBL_MAX_EXP)
+        GTEST_SKIP() << "long double has no larger range than double here";
+    // Doubles near 1e16 are 2 apart, so a sum in double would lose the 1 and give 0.
+    EXPECT_DOUBLE_EQ(Mean({1e16, 1, -1e16}), 1.0 / 3.0);
+    // The sum 3.4e308 is beyond the double range, but the mean is not.
+    EXPECT_DOUBLE_EQ(Mean({1.7e308, 1.7e308}), 1.7e308);
+}
+
+TEST(SampleStdDev, DividesByOneLessThanTheCount) {
+    // The deviations are ∓1.5, so their squares sum to 4.5. Dividing by 2 would give 1.5.
+    EXPECT_DOUBLE_EQ(SampleStdDev({1, 4}), std::sqrt(4.5));
+    // The mean is 5 and the squares of the deviations sum to 32.
+    EXPECT_DOUBLE_EQ(SampleStdDev({2, 4, 4, 4, 5, 5, 7, 9}), std::sqrt(32.0 / 7.0));
+}
+
+TEST(SampleStdDev, IdenticalValuesGiveExactlyZero) {
+    // Neither 0.1 nor 1/3 is exact in binary; the result must still be 0, not merely small.
+    EXPECT_EQ(SampleStdDev(std::vector<double>(10, 0.1)), 0);
+    EXPECT_EQ(SampleStdDev(std::vector<double>(7, 1.0 / 3.0)), 0);
+    EXPECT_EQ(SampleStdDev(std::vector<double>(2, -250)), 0);
+}
+
+TEST(SampleStdDev, LargeOffsetDoesNotHideTheSpread) {
+    // The deviations from 1e12 + 10 are −6, −3, 3 and 6, and their squares sum to 90. The squares
+    // of the values themselves are near 1e24, where a difference of 90 is lost.
+    EXPECT_DOUBLE_EQ(SampleStdDev({1e12 + 4, 1e12 + 7, 1e12 + 13, 1e12 + 16}), std::sqrt(30.0));
+}
+
+TEST(SampleStdDev, FollowsScaleButNotShiftOrSign) {
+    const std::vector<double> v = {3, 1, 4, 1, 5, 9, 2, 6};
+    std::vector<double> w;
+    for (double x : v)
+        w.push_back(10 - 3 * x);
+    EXPECT_DOUBLE_EQ(Mean(w), 10 - 3 * Mean(v));
+    EXPECT_DOUBLE_EQ(SampleStdDev(w), 3 * SampleStdDev(v));
+}
+
+TEST(SampleStdDev, SquareIsTheCovarianceOfAListWithItself) {
+    const std::vector<double> v = {2, 4, 4, 4, 5, 5, 7, 9};
+    std::vector<RegressionPair> p;
+    for (double x : v)
+        p.push_back({x, x});
+    Fit f = fit(p, 1);
+    EXPECT_NEAR(f.covariance, SampleStdDev(v) * SampleStdDev(v), 1e-12);
+    EXPECT_NEAR(f.slope, 1, 1e-12);
+}
+
 // --- Median and CompareDescending -------------------------------------------------------------
 
 TEST(Median, WorkedFigures) {
